When SIGTERM or SIGINT stops the monitor, it waits without any limit for the network task that is still running, and then for the archive to finish. If either one hangs, the steps after it are not reached, and a service manager ends up killing the process without the stop line and the counts in the journal. Please bound both waits to a time that fits an ordinary service stop. When a wait runs out, the journal should say which one, and the remaining steps should still run. A stop in which nothing hangs should journal and end as it does today.

The stop by a signal is a lambda given to StopOnSignal inside Run. It logs that the signal was received, calls g_taskMgr.StopTask and ClearTaskQueue, stops the archive, writes the journal's stop line, and ends the process with signal_pipe::EndBy. The order is right, because reception ends before the archive closes and the journal speaks last. The weakness is that each call starts only when the one before it has returned.

Two of those calls can block for a long time. StopTask does not interrupt a task that is already running; it waits for that task to return. archive.Stop returns only when the queued results are written or given up and the file is closed, so a stalled disk can hold it. The lambda puts no bound on either wait, and the comment above it promises that the run still ends with its stop line and counts, written out. That promise holds only while both calls return.

Take a network task that is stuck for 300 seconds when SIGTERM arrives, under a service manager that kills after 90 seconds. With the present lines, the journal gets "SIGTERM received: stopping reception" and then StopTask blocks. At 90 seconds the process is killed, so archive.Stop and journal.WriteStop are never reached. The journal then looks like that of a crashed run, and results that were still queued for the archive are probably lost as well, although the archive itself was healthy.

The simplest remedy would be a watchdog thread that calls EndBy after a fixed time. I reject it because it only replaces the service manager's kill with our own: the GUI thread would still sit in StopTask, and the stop line would still be missing. The watchdog could not safely write that line either, because MonitorJournal is meant to be used on the GUI thread.

So I turn the arrangement round. The step that may block runs on a thread of its own, and the GUI thread waits for it for a limited time. When the limit passes, the GUI thread is still free to go on to the next step, and it remains the one that calls journal.WriteStop and EndBy. A helper, EndsWithin, does this for any step and returns whether the step ended in time.

I build the helper on std::packaged_task and a detached std::thread, not on std::async. The future that std::async returns with the async launch policy waits in its destructor until the function has finished, which would bring the unbounded wait straight back. The future of a packaged_task has no such destructor, so returning false really does leave the step behind.

A step left behind keeps using what it was given, and that sets a lifetime rule. The archive is a local of Run, so the helper thread may still be inside archive.Stop when the limit passes. This is safe because StopBySignal does not return normally: it ends in EndBy, so Run's locals are not destroyed under the running step. I mark the function [[noreturn]] and say so in its comment. The text for the archive's stop row is captured by value, so the step owns its copy.

Moving the calls off the GUI thread needs a check of who else touches these objects. TaskManager guards its state with its own mutexes, and its StopTask may be called from any thread that is not the worker. ArchiveWriter expects whoever starts and stops it to take turns. The GUI thread is blocked in the wait while the helper thread stops the writer, so the two do not meet there. After a timeout the GUI thread does not touch the archive again.

StopTask and ClearTaskQueue stay together in one step, in their present order. If the task step times out, the archive step still follows. The stuck task may then still be running while the archive closes, but the results already shown and queued get their chance to be written, which is the more valuable outcome. The archive's Record calls take its own lock, so a late call from elsewhere should be harmless.

For the limits I choose 10 seconds for the network task and 20 seconds for the archive. Tasks are expected to pace themselves and return often, so 10 seconds is already generous. The archive may have many results to commit and gets the larger share. The two limits add up to 30 seconds, which leaves ample room under a kill timeout of 90 seconds. They are named constants beside kOpenFilesWanted, so they are easy to adjust.

With the new lines, the stuck task from the example costs 10 seconds. The journal then gets a warning that a network task still runs after 10 s, the archive is stopped with its row "by SIGTERM", and WriteStop writes the stop line and the counts. If the archive needs 1 second, the process ends by SIGTERM about 11 seconds after the signal instead of being killed at 90. If the archive hangs as well, a second warning follows and the end comes at about 30 seconds.

In an ordinary stop, say 200 ms for the task and 50 ms for the archive, both waits end as soon as the steps do. The received line has the same text, the archive and the journal get the same "by SIGTERM", no warning is written, and EndBy raises the same signal. The only difference is two short-lived threads. The warnings go out before WriteStop, which writes out the journal before it returns, so they reach the file too.

Two failures inside the helper need an answer. Creating a thread can throw std::system_error when the system has none left; then the step runs directly on the GUI thread, unbounded as it is now, which is better than skipping it. That is why the packaged_task is made from a copy of the step. An exception thrown by a step that ends in time is rethrown by ended.get(), so it still leaves the handler as it does today and is not silently swallowed.

A test should start the monitor with a task that blocks far longer than 10 seconds, send SIGTERM, and check three things: the process ends by that signal, the journal holds the warning before the stop line, and the archive's run has its stop row. A second test with well-behaved tasks should find the stop line and no warning. WriteStop itself stays unbounded, since it must finish before the process may end, and a quit from the window does not go through this handler.

@@ -1,9 +1,15 @@
 #include "app/BrennaCenter.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/BrennaCenterDlg.h"
 #include "app/Fonts.h"
@@ -32,6 +38,12 @@
 // beside the spool files, the journal and the archive.
 constexpr long kOpenFilesWanted = 512;
 
+// How long a stop by a signal waits for the network task that is running,
+// and then for the archive to write what is queued: together well within
+// the time a service manager usually grants before it kills the process.
+constexpr std::chrono::seconds kTaskStopLimit{10};
+constexpr std::chrono::seconds kArchiveStopLimit{20};
+
 // Station connections, spool files, the journal and the archive each take
 // a descriptor: the limit of open files goes as high as the system lets
 // the monitor take it itself, and the journal says where it stands.
@@ -54,6 +66,25 @@
   }
 }
 
+// Runs `step` on a thread of its own and waits for its end, `limit` at
+// most. False when it still runs then: it is left behind and goes on, so
+// what it uses must last until the process ends. What a step that ended
+// in time has thrown is thrown here.
+bool EndsWithin(std::chrono::seconds limit, const std::function<void()>& step) {
+  std::packaged_task<void()> task(step);
+  std::future<void> ended = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the step is done here, however long it takes.
+    step();
+    return true;
+  }
+  if (ended.wait_for(limit) != std::future_status::ready) return false;
+  ended.get();
+  return true;
+}
+
 // A second monitor for a site already watched says so and ends, before it
 // opens a journal, an archive, the spool or the port: the first one goes
 // on as if nothing had happened.
@@ -63,6 +94,37 @@
   journal_io::WriteToStderr(line.data(), line.size());
   InstallFontSubstitutions();
   ShowMessageBox(Gbk("数据监控已经在运行,不能重复启动!"));
+}
+
+// The stop by `signal`, on the GUI thread: reception, then the archive,
+// then the journal's stop line and counts; then the process ends as the
+// signal would have ended it. A step that hangs is given up at its limit
+// and the journal says so, and the steps after it still get their turn.
+// Never returns to its caller, whose `archive` a step left behind may
+// still be using.
+[[noreturn]] void StopBySignal(int signal, MonitorJournal& journal,
+                               archive::ArchiveWriter& archive) {
+  const std::string how = std::string("by ") + signal_pipe::Name(signal);
+  qCInfo(lcStart, "%s received: stopping reception", signal_pipe::Name(signal));
+  const bool tasksEnded = EndsWithin(kTaskStopLimit, [] {
+    g_taskMgr.StopTask();
+    g_taskMgr.ClearTaskQueue();
+  });
+  if (!tasksEnded) {
+    BRENNA_LOG(kWarning, kStart,
+               "a network task still runs after %lld s: the monitor stops without waiting for it",
+               static_cast<long long>(kTaskStopLimit.count()));
+  }
+  const bool archiveClosed =
+      EndsWithin(kArchiveStopLimit, [&archive, how] { archive.Stop(how); });
+  if (!archiveClosed) {
+    BRENNA_LOG(kWarning, kStart,
+               "the archive is not closed after %lld s: the monitor stops without waiting for "
+               "it, and the last results may be missing there",
+               static_cast<long long>(kArchiveStopLimit.count()));
+  }
+  journal.WriteStop(how);
+  signal_pipe::EndBy(signal);
 }
 
 }  // namespace
@@ -100,22 +162,17 @@
   // The journal first, so that it sees the whole run.
   MonitorJournal journal;
   // The archive of what the window shows: started by the window once its
-  // settings are read, stopped when it quits (or below, on a signal).
+  // settings are read, stopped when it quits (or by StopBySignal).
   archive::ArchiveWriter archive;
   m_pArchive = &archive;
   if (busesSettled) JournalDesktopBuses(sessionKnown, sessionAnswered, a11yDropped);
   RaiseOpenFileLimit();
   // A service manager or a logout stops the monitor with SIGTERM: the run
   // still ends with its stop line and counts, written out, and then the
-  // process ends as the signal would have ended it.
-  StopOnSignal stopOnSignal([&journal, &archive](int signal) {
-    qCInfo(lcStart, "%s received: stopping reception", signal_pipe::Name(signal));
-    g_taskMgr.StopTask();
-    g_taskMgr.ClearTaskQueue();
-    archive.Stop(std::string("by ") + signal_pipe::Name(signal));
-    journal.WriteStop(std::string("by ") + signal_pipe::Name(signal));
-    signal_pipe::EndBy(signal);
-  });
+  // process ends as the signal would have ended it, also when a network
+  // task or the archive hangs.
+  StopOnSignal stopOnSignal(
+      [&journal, &archive](int signal) { StopBySignal(signal, journal, archive); });
   InstallFontSubstitutions();
   // A library file that cannot be loaded at all ends the program; the
   // operator sees why first, and the journal says so before it ends.
